A node moved along waypoints ignores the part of an ease that leaves the 0..1 range. With a Back or Elastic ease, other tweened values swing past their target and return, but the node on a path freezes on its first or last point until the ease comes back into range. The movement then looks stuck instead of springy.

Let the node carry on past either end of its path, in a straight line in the direction the path has there, by the same share of the path's length. If it faces along the path, its heading should follow from where it really is. Progress within 0..1 must give the same positions and headings as today.

`PathTween::Apply` receives eased progress, and that progress is not confined to 0..1. The timing core documents it as going beyond that range for overshooting eases, and the Back and Elastic curves do so on the way. The position, however, comes from `path_.PointAtFraction(t)`, and `TweenPath` documents that fraction as clamped. Any `t` above 1 therefore gives the last point, and any `t` below 0 gives the first.

The result is a pause where the ease asks for a swing. An `OutBack` move reaches the final waypoint early, sits there while the curve rises above 1 and falls back, and only then counts as finished. `InBack` has the same fault at the other end, because the wind-up before departure becomes a wait on the start point. The plain value tween scales its change by the unclamped progress, so the same ease behaves differently depending on whether a position is tweened directly or along a path.

Take a node at (0, 0, 0) with the waypoints (10, 0, 0) and (10, 0, 10) on a linear path, which is 20 units long. At `t` = 1.1 the present code puts the node at (10, 0, 10), the last waypoint. It should stand a tenth of the length further on, at (10, 0, 12), since the last leg runs along +Z. At `t` = -0.1 the present code gives (0, 0, 0), while the wanted place is (-2, 0, 0), two units back along the line of the first leg.

The extension belongs in this tween and not in the path. `PointAtFraction` promises a clamped result, and other users of `TweenPath`, such as something that draws it, may probably rely on that. I therefore add a small local function, `PointBeyond`, which returns exactly what `PointAtFraction` returns inside 0..1 and adds a straight run outside it. The length of the run is the excess progress times `path.Length()`. A path with a single waypoint then overshoots by the same distance as a direct tween between the same two points.

The direction of that run needs some care. `EndDirection` reads it from the sampled polyline, so straight and smooth paths share one rule, and on a smooth curve the last short stretch of samples is a close stand-in for the tangent. Subtracting the last two waypoints would be simpler, but on a curve that chord can point well away from the way the node is actually travelling, and the node would visibly kink as it crosses the end.

The two samples nearest an end may also coincide. The path always begins where the node stands, so a caller who lists that same place as the first waypoint creates a first segment with no length. Normalising the difference of two equal samples gives a zero vector, and the overshoot would silently vanish. `EndDirection` therefore walks inward until it finds a sample at a usable distance, with the same 1e-12 squared threshold that the heading code applies. If every sample lies on one spot, it returns zero and the node stays put, which is right for a path of no length.

I consider wrapping around when the first and last points are equal, so that a circuit overshoots onto its own first leg. I decide against it. A path that goes out and comes back the same way also ends where it starts, and wrapping would turn the node around at the end instead of letting it swing past. A straight run means the same thing for every shape of path.

The heading has to agree with the new position. Today it clamps progress into `f` and aims from that point to the one `ahead` further on. Once the node can stand beyond the end, `from` should be its real place, so both samples go through `PointBeyond`. Before the start, the node then aims from its drawn-back place to the point that lies `ahead` of it, and this joins smoothly with the aim at `t` = 0.

Past the end, the aim must run on with the node, because stopping it at the last waypoint would make the node look backwards while it overshoots. Up to and including 1, however, the aim must stop at the last waypoint, since the clamp inside `PointAtFraction` has that effect now. The aim fraction is therefore `t + ahead` above 1 and the smaller of `t + ahead` and 1 otherwise. For any `t` within 0..1 both samples are then the ones taken today.

The difference shows with a long look-ahead. On the same path, with `lookAhead` at 0.8 and `t` = 1.1, the present code finds nothing ahead and falls back to the last stretch, which runs from (4, 0, 0) to (10, 0, 10), so the node faces diagonally across the corner. With the change, `from` is (10, 0, 12) and `to` is (10, 0, 28), so it faces along +Z, the way it is moving. At exactly 1 the fallback still applies, so a finished tween rests in the same heading as before. That is why `f` stays in place.

The shift for incremental loops is added to the point afterwards, so it combines with the overshoot without special handling. The direction is computed only when progress is out of range, and the walk normally ends at the first neighbouring sample, so there is no reason to store it. The function uses `std::vector` by name, so I include its header directly, and the opening comment gains a sentence on progress outside 0..1.

A test should pin the positions at both ends with the two-leg path above, using an ease that leaves the range. It should also cover a path whose first waypoint equals the node's starting place, the heading past the end with a long look-ahead, and a path of no length, where the node must not move. A check that positions and headings at a few fractions inside 0..1 match `PointAtFraction` protects the ordinary case.

@@ -2,12 +2,14 @@
  * Turns tween progress into node rotations, rotation shakes and movement along waypoints. The
  * core's Seek runs Startup once, before the first Apply, to capture where the node stands. Apply
  * then works from those captured values and the absolute progress, not from the last pose written,
- * so seeks and rewinds accumulate no error.
+ * so seeks and rewinds accumulate no error. Back and Elastic eases take the progress outside 0..1
+ * on the way; a node on a path then leaves it in a straight line at that end and comes back.
  */
 #include "engine/tween/TweenKinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hf::detail {
 
@@ -80,6 +82,38 @@
 
 // ------------------------------------------------------------------ path
 
+namespace {
+
+// The unit direction in which the path leaves its first point or, with `last`, arrives at its last
+// one. Both point the way the path is walked. Zero when the path has no length.
+Vector3 EndDirection(const TweenPath& path, bool last) {
+  const std::vector<Vector3>& samples = path.Samples();
+  if (samples.empty()) return {};
+  const int count = static_cast<int>(samples.size());
+  const Vector3 end = last ? samples.back() : samples.front();
+  // The nearest sample may lie on the end itself, as when the first waypoint is where the node
+  // already stands, so walk inward to the first one that gives a direction.
+  for (int i = 1; i < count; ++i) {
+    const Vector3 inner = last ? samples[count - 1 - i] : samples[i];
+    const Vector3 d = last ? end - inner : inner - end;
+    if (d.SqrMagnitude() >= 1e-12f) return d.Normalized();
+  }
+  return {};
+}
+
+// PointAtFraction inside 0..1. Outside, where that clamps, the path is carried on in a straight
+// line: on a path 20 long, 1.1 is 2 past the last point and -0.1 is 2 before the first.
+Vector3 PointBeyond(const TweenPath& path, float fraction) {
+  const Vector3 point = path.PointAtFraction(fraction);
+  if (fraction >= 0 && fraction <= 1) return point;
+  const bool last = fraction > 1;
+  // Negative before the start, which turns the walking direction into a step back.
+  const float past = last ? fraction - 1 : fraction;
+  return point + EndDirection(path, last) * (past * path.Length());
+}
+
+}  // namespace
+
 bool PathTween::Startup() {
   Vector3 start = Read();
   std::vector<Vector3> points;
@@ -93,14 +127,18 @@
 
 void PathTween::Apply(float t, int increments) {
   Vector3 shift = (path_.Points().back() - path_.Points().front()) * static_cast<float>(increments);
-  Vector3 p = path_.PointAtFraction(t) + shift;
+  // An overshooting ease swings the node past the ends instead of holding it there.
+  Vector3 p = PointBeyond(path_, t) + shift;
   if (options_.local) node_->SetLocalPosition(p);
   else node_->SetPosition(p);
   if (options_.lookAhead < 0) return;
   float f = Mathf::Clamp01(t);
   // The floor keeps the two samples apart when lookAhead is 0.
   float ahead = std::max(options_.lookAhead, 1e-4f);
-  Vector3 from = path_.PointAtFraction(f), to = path_.PointAtFraction(f + ahead);
+  // Up to the end the aim stops at the last waypoint. Past the end it runs on ahead of the node,
+  // which would otherwise look back at that waypoint.
+  float aim = t > 1 ? t + ahead : std::min(t + ahead, 1.0f);
+  Vector3 from = PointBeyond(path_, t), to = PointBeyond(path_, aim);
   if ((to - from).SqrMagnitude() < 1e-12f) {
     // At the very end there is nothing ahead: keep the heading of the last stretch.
     from = path_.PointAtFraction(f - ahead);
